In the join sheet, the header title, the paste and clear buttons and the cancel button each have their wording written out twice: once where the widget is made and once where it follows the interface language. The paste and clear buttons also repeat the same setup from start to finish. A wording changed in only one of the two spots would go unnoticed or have no effect. Please have these four texts stated once each and the shared setup of the two buttons kept in one place. Labels, icons, object names, actions and language switching must stay as they are.

The `JoinProjectSheet` constructor builds four widgets in the same pattern. It passes a text such as `L("取消")` to the widget's constructor, and then calls `followLanguage` with a lambda that sets the same text again, with the same literal typed a second time. The header does this with `L("加入项目 / 团队")`, the two buttons with `L("粘贴")` and `L("清空")`, and the cancel button with `L("取消")`. `followLanguage` runs its function immediately as well as on each later language change, so the second literal is the one the user sees.

That makes the duplication misleading as well as long. Suppose someone rewords the clear button and changes only the literal in the `SettingsButton` constructor call. Under the present lines the button is created with the new word, and `followLanguage` overwrites it with `L("清空")` before the sheet is ever shown. The change compiles and does nothing. If only the second literal is changed, the sheet looks right, but the constructor call still carries a stale word for the next reader to puzzle over.

The paste and clear buttons go further, because their whole setup is the same. Each is a `SettingsButton` with an icon and an action, gets an object name, and follows the language with a `setText` and an `updateGeometry`. Only the name, the icon, the word and the action differ. The reason for `updateGeometry`, that the width of the word varies with the language, is explained at the paste button only, so the clear button has the same call with no explanation beside it.

I want a small function, `linkButton`, in the unnamed namespace that already holds `FeedbackLine`. It takes those four differing things and the parent, and it does the common setup once, with the comment about the width next to the call it explains. The word has to arrive as a `std::function<QString()>` and not as a `QString`: a finished string would be fixed in the language of the moment the sheet opened, and a later switch would set that old text again. `VisibilityRow` in the same header takes its texts as functions too, so the form is not new here.

The header and the cancel button do not share that setup. The header sets its text through `titleLabel()`, and the cancel button needs `setLabel` with a font and `Palette::secondary`. Forcing them into `linkButton` would need extra parameters that serve one caller each. For these two a local lambda that returns the text is enough: it is called for the constructor argument and captured by the language hook. I could also hand the constructors an empty string and rely on `followLanguage` to fill in the text, but then I would have to check what `SheetHeader` and `DialogSecondaryButton` do with an empty text. Giving them the same text as today avoids that question.

Take the paste button when the interface goes from Chinese to English while the sheet is open. Today it is created with the result of `L("粘贴")`, and after the switch the hook calls `L("粘贴")` again, sets the English word and asks for a new size. With `linkButton`, `label()` makes the same `L("粘贴")` call at creation and again in the hook, followed by the same `updateGeometry`. The clear button behaves the same way with `L("清空")`, `xmark` and `clearLink`.

Two details need care. The hook outlives the call to `linkButton`, so it must own `label`, which is why the function is moved into the closure and not captured by reference. The move also has to come after `label()` has supplied the constructor argument. The local variables `paste` and `clear` are no longer needed, since `m_paste` and `m_clear` can go straight into the layout in the same order. I leave the join button's `L("加入")` as it is, because its label probably also depends on whether a join is running, so it is not the same pattern.

No caller has to change. A test worth having would open the sheet, check the texts of `pasteButton()` and `clearButton()` and their object names `pasteLink` and `clearLink`, then switch the language and check the title, both buttons and the cancel button again. A click on each of the two buttons should still paste the text from the clipboard reader and clear the field.

@@ -145,6 +145,22 @@
     JoinProjectController *m_controller;
 };
 
+// A button of the row under the link field. `label` looks its text up at each call, so the button
+// follows the interface language.
+SettingsButton *linkButton(const QString &name, const QString &icon, std::function<QString()> label,
+                           std::function<void()> action, QWidget *parent)
+{
+    auto *button = new SettingsButton(label(), icon, std::move(action), parent);
+    button->setObjectName(name);
+    followLanguage(button, [button, label = std::move(label)] {
+        button->setText(label());
+        // The word's width differs between languages, so the layout has to ask for the button's
+        // size again.
+        button->updateGeometry();
+    });
+    return button;
+}
+
 } // namespace
 
 // The reader is looked up at each paste, so a new one also applies to sheets already open. An
@@ -167,8 +183,9 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    auto *header = new SheetHeader(L("加入项目 / 团队"), QString(), [c] { c->close(); }, nullptr, this);
-    followLanguage(header, [header] { header->titleLabel()->setText(L("加入项目 / 团队")); });
+    const auto titleText = [] { return L("加入项目 / 团队"); };
+    auto *header = new SheetHeader(titleText(), QString(), [c] { c->close(); }, nullptr, this);
+    followLanguage(header, [header, titleText] { header->titleLabel()->setText(titleText()); });
     v->addWidget(header);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(20, 20, 20, 20);
@@ -183,33 +200,23 @@
     buttons->setSpacing(8);
     // The clipboard is read at the click, not when the sheet opens. A missing text goes to the
     // controller as nullopt, so it decides what to do then.
-    auto *paste = new SettingsButton(L("粘贴"), QStringLiteral("doc.on.clipboard"), [c] { c->paste(readClipboard()); },
-                                     this);
-    paste->setObjectName(QStringLiteral("pasteLink"));
-    followLanguage(paste, [paste] {
-        paste->setText(L("粘贴"));
-        // The word's width differs between languages, so the layout has to ask for the button's
-        // size again.
-        paste->updateGeometry();
-    });
-    m_paste = paste;
-    auto *clear = new SettingsButton(L("清空"), QStringLiteral("xmark"), [c] { c->clear(); }, this);
-    clear->setObjectName(QStringLiteral("clearLink"));
-    followLanguage(clear, [clear] {
-        clear->setText(L("清空"));
-        clear->updateGeometry();
-    });
-    m_clear = clear;
-    buttons->addWidget(paste);
-    buttons->addWidget(clear);
+    m_paste = linkButton(QStringLiteral("pasteLink"), QStringLiteral("doc.on.clipboard"),
+                         [] { return L("粘贴"); }, [c] { c->paste(readClipboard()); }, this);
+    m_clear = linkButton(QStringLiteral("clearLink"), QStringLiteral("xmark"),
+                         [] { return L("清空"); }, [c] { c->clear(); }, this);
+    buttons->addWidget(m_paste);
+    buttons->addWidget(m_clear);
     buttons->addStretch(1);
     body->addLayout(buttons);
     m_feedback = new FeedbackLine(c, this);
     body->addWidget(m_feedback);
     v->addLayout(body);
     auto *footer = new SheetFooter(this);
-    auto *cancel = new DialogSecondaryButton(L("取消"), footer);
-    followLanguage(cancel, [cancel] { cancel->setLabel(L("取消"), Theme::font(14), Palette::secondary); });
+    const auto cancelText = [] { return L("取消"); };
+    auto *cancel = new DialogSecondaryButton(cancelText(), footer);
+    followLanguage(cancel, [cancel, cancelText] {
+        cancel->setLabel(cancelText(), Theme::font(14), Palette::secondary);
+    });
     connect(cancel, &QAbstractButton::clicked, c, &JoinProjectController::close);
     footer->addWidget(cancel);
     m_join = new DialogPrimaryButton(L("加入"), footer);
